When the thumbnail or framed bitmap for a board cell cannot be created, the view still replaces the cell's bitmap with the unusable one and reports success. Such a failure should be reported as false and leave the cell's present bitmap in place, so callers can trust the result.

SetThumbnail and SetCellBitmap both validate the cell index, build a new bitmap through BlankBitmap, draw into it, store it in cells[i]->bitmap and return true. Neither looks at whether the bitmaps they created are usable. SetThumbnail has two such bitmaps: scaled, converted from the image, and bitmap, the framed background. SetCellBitmap has only the framed one. If the toolkit cannot create one of them, for example because memory runs out, the result is either an invalid bitmap or an empty frame in the cell, and the caller is told that it worked.

The return value matters because picture_choice_state.cpp branches on what SetCellPicture returns, and that result probably comes from SetThumbnail when a file is loaded. Take a 92 by 46 image with frameWidth 3, so that a 100 by 54 frame is requested. If that frame cannot be created, the present code stores the invalid bitmap over the old one and returns true. With the checks, the function returns false before it opens a wxMemoryDC, and cells[i]->bitmap is untouched. If scaled is the one that fails, I return before requesting the frame at all, since there is nothing to put in it.

I put the checks in the two functions and do not make BlankBitmap substitute something else, because only they know that the cell should keep its old bitmap. Both already return false for an invalid cell, so callers need no new way to learn of the failure. The arrow calls to SetCellBitmap ignore the result, and they simply keep the earlier bitmap in that case.

An invalid source passed to SetCellBitmap must not be confused with a failed frame. It counts as 0 by 0 and gives an empty 8 by 8 bitmap for frameWidth 3, with true returned, and that stays so because I test the new bitmap and not source. A test should pin down that case along with an ordinary success. Creation failure itself is hard to provoke reliably in a GUI test, so I would check that path by reading.

@@ -123,15 +123,21 @@
 
 // The image is drawn at frameWidth + 1 from the corner of a light yellow bitmap that leaves
 // frameWidth + 1 blank pixels on every side. With ThumbnailPick's sizes the result is at most one
-// tile: 92 + 2 * 3 + 2 = 100.
+// tile: 92 + 2 * 3 + 2 = 100. When either bitmap cannot be created the result is false and the
+// cell keeps its old bitmap.
 bool BoardView::SetThumbnail(int i, const wxImage& image)
 {
     if (!IsValidCell(i) || !image.IsOk())
         return false;
     const wxSize size = image.GetSize();
     wxBitmap scaled(image, wxBITMAP_SCREEN_DEPTH);
+    // Without the converted picture the frame would stay empty, so it is not even made.
+    if (!scaled.IsOk())
+        return false;
     wxBitmap bitmap = BlankBitmap(size.GetWidth() + 2 * frameWidth + 2,
                                   size.GetHeight() + 2 * frameWidth + 2);
+    if (!bitmap.IsOk())
+        return false;
     {
         // The block ends the memory DC before the bitmap is stored, which deselects it from the
         // DC.
@@ -143,7 +149,8 @@
 }
 
 // Frames the source like SetThumbnail but draws it with AndBlit. An invalid source counts as 0 by
-// 0, giving an empty bitmap of 2 * frameWidth + 2 on each side, 8 by 8 for frameWidth 3.
+// 0, giving an empty bitmap of 2 * frameWidth + 2 on each side, 8 by 8 for frameWidth 3. When the
+// framed bitmap cannot be created the result is false and the cell keeps its old bitmap.
 bool BoardView::SetCellBitmap(int i, const wxBitmap& source)
 {
     if (!IsValidCell(i))
@@ -151,6 +158,9 @@
     int bw = source.IsOk() ? source.GetWidth() : 0;
     int bh = source.IsOk() ? source.GetHeight() : 0;
     wxBitmap bitmap = BlankBitmap(bw + 2 * frameWidth + 2, bh + 2 * frameWidth + 2);
+    // Only the new bitmap decides here; an invalid source is still a success with an empty frame.
+    if (!bitmap.IsOk())
+        return false;
     {
         wxMemoryDC dc(bitmap);
         AndBlit(dc, source, frameWidth + 1, frameWidth + 1);
